The synthetic oracle test exists to reach mixed blocks and intensity stereo, but it ends each seed by comparing samples and never confirms that those paths were used. If the random choices stopped producing mixed blocks, the test would still pass while covering less than it claims. The test should confirm that the decoder's own counts of short, mixed and intensity granules match what was written into the stream. It should also fail when the seeds of a case together contain none of the block kinds or the stereo coding that the case should exercise.

The loop in `MatchesMpg123` runs four seeds per case and finishes each one by requiring `cmp.over_one` to be zero. That says the two decoders agree on the samples, but nothing about what the samples came from. A stream made entirely of long blocks would satisfy this check just as well as one full of mixed blocks. Since the block types are drawn at random, a later change to the drawing could quietly remove a path, and this comparison would stay green.

The library already reports what it decoded. `DecoderStats` carries `short_granules` (granule channels with short blocks, mixed included), `mixed_granules` (the mixed ones among those) and `intensity_granules` (granules of frames with intensity stereo). What is missing is the other side, because the generator keeps no record of what it wrote. I give it a small `Tally` with the same three counters in the same units, so that the numbers can be compared directly.

The place to count matters. Counting where a block type is first drawn would be wrong for joint stereo, because there the right channel takes over the left channel's choice after its own draw. I therefore count in the loop that writes the side information, from the `Granule` whose fields go into the bit stream. The tally then describes the header bits the decoder reads, not an intermediate choice. Retries for size probably only redraw gains, scale factors and spectrum, so they do not touch these counts, and counting in the writing loop keeps that question out of it anyway.

The units need care. A granule with `window_switching` 1, `block_type` 2 and `mixed` 1 adds one to both the short and the mixed count, once for each channel. With `block_type` 1 it adds nothing, because that is a window-switching block but not a short one. Intensity is counted per granule and not per channel, so it goes up only when `ch == 0`. One MPEG-1 intensity frame with two granules therefore adds 2, and not 4, which fits the header's wording of "decoded granules of frames".

Take a seed where the generator writes 9 short granule channels, 4 of them mixed. Under the present lines the only one of the decoder's counts that the test looks at is `granules_muted`, so a decoder reporting 9 and 0 passes whenever the samples agree and no granule is muted. Under the new lines the comparison of `stats.mixed_granules` with `wrote.mixed_granules` fails with 0 against 4. If the generator itself wrote no mixed block, the two sides would agree at 0, so equality alone does not prove coverage.

That is why I also sum the tallies over the seeds and check the sums after the loop. Requiring a mixed block in every seed would be too strict: a stream with one granule per frame has few chances, and a single seed can plausibly contain none. Over all four seeds the chance is negligible. The seeds are fixed as well, so the result is the same on every run.

One group of cases needs the opposite expectation. For intensity stereo at the lower sampling frequencies the generator deliberately leaves mixed blocks out, so a blanket requirement for them would fail there. For those cases I expect exactly zero, which also pins down the exclusion. The intensity total must be positive exactly when the mode is joint stereo with the low bit of `mode_ext` set. An MPEG-1 case with `mode` 1 and `mode_ext` 2 must therefore have an intensity total of 0, while `mode_ext` 3 must have a positive one.

I considered printing the counts, or adding a separate test that only runs the generator. Printed counts would need someone to read them, and a separate test would not tie the counts to what the decoder saw. Keeping the checks beside the sample comparison uses the same streams and costs no extra decoding. The counters draw nothing from `rng_`, so the generated streams stay as they are for every seed, and the sample comparison itself is unchanged.

@@ -117,9 +117,20 @@
     Bits data;   // scale factors and Huffman bits
 };
 
+// What a generator has written so far, counted in the units of the fields of
+// the same names in tethra::mp3::DecoderStats.
+struct Tally {
+    std::uint64_t short_granules = 0;       // granule channels with short blocks, mixed included
+    std::uint64_t mixed_granules = 0;       // of those, mixed blocks
+    std::uint64_t intensity_granules = 0;   // granules of frames with intensity stereo
+};
+
 class Generator {
 public:
     Generator(const StdTables& t, unsigned seed) : t_(t), rng_(seed) {}
+
+    // Totals over all the frames returned by frame().
+    const Tally& tally() const { return tally_; }
 
     // One frame of the given version (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5), rate
     // index, bitrate index and mode; main_data_begin is 0.
@@ -210,6 +221,13 @@
         for (int gr = 0; gr < ngr; ++gr)
             for (int ch = 0; ch < nch; ++ch) {
                 const Granule& x = g[gr][ch];
+                // Counted here, from the fields as written: joint stereo has already copied the
+                // left channel's block type to the right one.
+                if (x.window_switching && x.block_type == 2) {
+                    ++tally_.short_granules;
+                    if (x.mixed) ++tally_.mixed_granules;
+                }
+                if (is_on && ch == 0) ++tally_.intensity_granules;
                 si.put(std::uint32_t(x.part2_3_length), 12);
                 si.put(std::uint32_t(x.big_values), 9);
                 si.put(std::uint32_t(x.global_gain), 8);
@@ -449,6 +467,7 @@
     std::mt19937 rng_;
     bool lsf_ = false;
     bool no_mixed_ = false;
+    Tally tally_;
 };
 
 // One parameter set: a name, then version index, sampling-rate index, bitrate index, mode and mode
@@ -469,6 +488,7 @@
     ASSERT_TRUE(tables.ok) << "table data files not found in " << TETHRA_MP3_TABLE_DATA;
     ASSERT_TRUE(have_tool("mpg123"));
     const SynthCase& c = GetParam();
+    Tally total;   // over all the seeds
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         // Each case and seed gets its own fixed seed, so a failure reproduces on every run.
@@ -492,7 +512,26 @@
         // The check is that compare reports zero in over_one, with the largest difference and SNR
         // printed on failure.
         EXPECT_EQ(cmp.over_one, 0u) << "max difference " << cmp.max_diff << ", SNR " << cmp.snr_db;
-    }
+        // The decoder must have taken the paths that the generator wrote.
+        const Tally& wrote = gen.tally();
+        EXPECT_EQ(stats.short_granules, wrote.short_granules);
+        EXPECT_EQ(stats.mixed_granules, wrote.mixed_granules);
+        EXPECT_EQ(stats.intensity_granules, wrote.intensity_granules);
+        total.short_granules += wrote.short_granules;
+        total.mixed_granules += wrote.mixed_granules;
+        total.intensity_granules += wrote.intensity_granules;
+    }
+    // One seed may happen to hold no mixed block, but the seeds together must reach every path
+    // of the case.  Mixed blocks are left out of intensity stereo at the lower sampling
+    // frequencies.
+    const bool intensity = c.mode == 1 && (c.mode_ext & 1);
+    EXPECT_GT(total.short_granules, 0u);
+    if (intensity && c.version != 0) {
+        EXPECT_EQ(total.mixed_granules, 0u);
+    } else {
+        EXPECT_GT(total.mixed_granules, 0u);
+    }
+    EXPECT_EQ(total.intensity_granules > 0, intensity);
 }
 
 // All cases use bitrate index 14, the highest in each version's table, for the largest budget;
